In the number notation tests, the helper that builds large table inputs takes a leading digit that no row passes, and its name suggests a digit count although its argument counts zeros. Simplify it so that each such row states its magnitude plainly, with inputs and expectations unchanged.

The helper digits takes a count of zeros and an optional lead character, and returns lead followed by that many zeros. Nine rows of the table call it, and each passes the count alone, so lead is always '1'. The parameter therefore offers a variation that the table does not use, and a reader has to check the rows to find that out.

The name is the larger problem. digits(15) reads like a number with fifteen digits, but it returns '1' and fifteen zeros, which is sixteen characters. The row directly above it uses std::string(15, '9'), which really is fifteen characters long. The same 15 thus means two different lengths in neighbouring rows, right at the step from "999T" to "1.00aa", where an off-by-one matters most.

With lead gone, the value is always a power of ten and the argument is its exponent, so I call the helper powerOfTen and the parameter exponent. The input then matches the scientific column directly: powerOfTen(15) still gives '1' and fifteen zeros, and its row expects "1.00e15". Likewise, powerOfTen(61) builds the same string as digits(61) and sits beside "1.00e61", while the short form "10.0ap" stays as it is. I considered keeping the name and only dropping lead, but that would leave the misleading count. Making the helper repeat any digit a given number of times would also cover the rows of nines, but the powers of ten would then need a separate leading '1'. The rows of nines already say what they mean, so they keep std::string.

The helper sits in an unnamed namespace, so no other file can depend on its name. The comment about suffixes counts zeros, which is the same number as the exponent, so it remains correct. No new test is needed: every row keeps its input string and its expected texts, including the empty full forms, so the table pins down the same behaviour as before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-std::string digits(std::size_t zeros, char lead = '1') {
-    return lead + std::string(zeros, '0');
+std::string powerOfTen(std::size_t exponent) {
+    return '1' + std::string(exponent, '0');
 }
 
 TEST(NumberNotation, TableOfCases) {
@@ -30,17 +30,17 @@
         {"999999", "999,999", "999K", "9.99e5"},
         {"1000000", "1,000,000", "1.00M", "1.00e6"},
         {"12345678", "12,345,678", "12.3M", "1.23e7"},
-        {digits(9), "1,000,000,000", "1.00B", "1.00e9"},
-        {digits(12), "1,000,000,000,000", "1.00T", "1.00e12"},
+        {powerOfTen(9), "1,000,000,000", "1.00B", "1.00e9"},
+        {powerOfTen(12), "1,000,000,000,000", "1.00T", "1.00e12"},
         {std::string(15, '9'), "999,999,999,999,999", "999T", "9.99e14"},
-        {digits(15), "1,000,000,000,000,000", "1.00aa", "1.00e15"},
-        {digits(18), "1,000,000,000,000,000,000", "1.00ab", "1.00e18"},
-        {digits(90), "", "1.00az", "1.00e90"},
-        {digits(93), "", "1.00ba", "1.00e93"},
-        {digits(61), "", "10.0ap", "1.00e61"},
-        {digits(2040), "", "1.00zz", "1.00e2040"},
+        {powerOfTen(15), "1,000,000,000,000,000", "1.00aa", "1.00e15"},
+        {powerOfTen(18), "1,000,000,000,000,000,000", "1.00ab", "1.00e18"},
+        {powerOfTen(90), "", "1.00az", "1.00e90"},
+        {powerOfTen(93), "", "1.00ba", "1.00e93"},
+        {powerOfTen(61), "", "10.0ap", "1.00e61"},
+        {powerOfTen(2040), "", "1.00zz", "1.00e2040"},
         {std::string(2043, '9'), "", "999zz", "9.99e2042"},
-        {digits(2043), "", "1.00e2043", "1.00e2043"},  // past zz
+        {powerOfTen(2043), "", "1.00e2043", "1.00e2043"},  // past zz
         {"-1234567", "-1,234,567", "-1.23M", "-1.23e6"},
     };
     for (const Case& c : cases) {
